The tests for the less common FBA calls leave gaps. `LogEventDouble`, `LogEventStrLong` and `Send` have no test. Four other forms share one test, so a value of the wrong type in the first form hides the results of the rest, and most parameter names go unchecked.

Please give each of these calls its own test. Apart from `LogEventZZZ`, whose checks can stay as they are, each test should pin the event name, the parameter names in order, and each value with its type. The 99-character limit also needs checks at 100 characters and for text mixing one-byte and two-byte letters.

`TheOtherFormsSendTheirParametersWithTheirLogLines` calls `LogEventLong` with a single number, the five-argument `LogEvent`, `LogEventLong` with two numbers, and `LogEventZZZ`, one after another. Each call gets a few checks against `LastEvent()`, and then the next call replaces the newest event. FBA.h also declares `LogEventDouble`, `LogEventStrLong` and the public `Send`, and none of these three has a test.

Sharing one body has a real cost, because the numeric checks go through `std::get`, which throws when the variant holds another type. If the single-number form sent 5 as text, `std::get<std::int64_t>` would throw at the first number, and the test would end before the other three forms had run. One fault would then hide whatever else had broken, and the test name would not say which form is at fault.

The checks are also thin. For the single-number form they cover the log line and the value 5, but neither the event name nor the parameter name `Days`. For the five-argument `LogEvent` they read index 1 only, so neither the first text nor either parameter name is compared. For the form with `P1` and `P2` they read index 2, so a wrong number sent under `P1` passes as long as the log line is right. Reading `parameters[2]` with no check of the count is also undefined behaviour when fewer parameters arrive.

I split the body so that each form has its own test, and I keep all the existing checks. The alternative is to append the three missing calls to the shared test, which is shorter but makes the hiding worse. A table of cases does not suit these calls either: their signatures differ, and the values are text, integers and doubles, so each row would need its own lambda and would be harder to read than a small test.

Comparing names and counts one at a time would repeat a lot, so the fixture gets a `Names` helper that returns the parameter names in the order sent. One `ASSERT_EQ` on that vector covers the count, the names and their places. It has to be an `ASSERT`, because the lines after it index into `parameters`. A `Whole` helper stands beside `Text` for the integers, and the comment on `std::get` now speaks of another type and not just of a number, since it covers both helpers.

As an example, take `FBA::LogEventLong("Cat x", "Name", "v", "P1", 1, "P2", 2)`. Suppose a mistake sends the numbers 2 and 2 while the log line still prints `P1 == 1`. The present checks see the right log line, the name `Cat x` and 2 at index 2, so they pass. The new test expects the names `Name`, `P1`, `P2` and the values `v`, 1 and 2, so it fails at index 1, where it finds 2 and wants 1.

`LogEventDouble` gets the value 2.5, which binary floating point represents exactly, so plain equality is safe. The check uses `std::get<double>`, so a value rounded to an integer or turned into text fails. I leave the exact printed form of the fraction open: FBA.h promises a log line for each event but does not say how many decimals it prints. The test therefore asks only for a line containing `### FBA.LogEvent`, a prefix that the neighbouring forms use. `LogEventStrLong` gets the same log check, plus a text at index 0 and the integer 7 at index 1.

Name conversion needs care, because the forms are not alike. `Run Stats` is logged as `Run_Stats` by the single-number form, and I now expect the event to carry the converted name too, which matches the rule in FBA.h. The form with two numbers keeps `Cat x` as given. For the double and for `LogEventStrLong` I do not know from the header which rule applies, so I use names without blanks, dots or hyphens, and both rules give the same result. The comment saying that these forms convert no names becomes singular, because it now stands in the test of one form.

`Send` is documented as handing the event over as it is, with no conversion and no log line. The useful input is therefore one that `LogEvent` would alter: an event name with a blank and a dot, a parameter name with a hyphen, and a text of 150 characters. The test expects all of it back untouched and no line containing `### FBA.` in the capture. That guards against somebody moving the conversion or the cut down into `Send`, where callers that rely on raw events would get different data.

For the limit, the present checks cover 120 two-byte letters, a short word and exactly 99 characters. A faulty `Cut` that keeps any text up to 100 characters whole would pass all three, so I add the 100-character string, which must lose exactly one character. The other gap is mixed text. With `x` in front of the Cyrillic string, 99 characters are one byte plus 98 letters of two bytes, 197 bytes in all. A `Cut` that took 198 bytes whenever it met non-ASCII text would satisfy the present size check, yet here it would leave half a letter at the end.

`LogEventZZZ` moves into its own test with its checks as they are. They pin the number at index 2 under `VALUE_PARAMETER`, and the header does not say under which names the action and the label travel, so I do not guess at them. No production code changes, and all the new expectations rest on what FBA.h documents or on how the already tested forms behave. The names and counts for `LogEventDouble` and `LogEventStrLong` follow from their signatures, and they are probably the first place to look if one of the new tests fails.

@@ -22,9 +22,16 @@
   void TearDown() override { app::ResetProcessState(); }
   // An event must have been sent first, because back() on an empty list is undefined.
   static const AnalyticsService::Event& LastEvent() { return FBA::Service().RecentEvents().back(); }
-  // std::get throws when the parameter holds a number, so a value sent with the wrong type fails
+  // std::get throws when the parameter holds another type, so a value sent with the wrong type fails
   // the test.
   static std::string Text(const AnalyticsService::Parameter& p) { return std::get<std::string>(p.value); }
+  static std::int64_t Whole(const AnalyticsService::Parameter& p) { return std::get<std::int64_t>(p.value); }
+  // In the order sent, so that one comparison covers the count, the names and their places.
+  static std::vector<std::string> Names(const AnalyticsService::Event& event) {
+    std::vector<std::string> names;
+    for (const auto& parameter : event.parameters) names.push_back(parameter.name);
+    return names;
+  }
 
   testing_support::TestWorld world;
   engine::LogCapture log;
@@ -67,27 +74,68 @@
   EXPECT_EQ(FBA::Cut("short"), "short");
   // Exactly 99 characters is still within the limit and must come back unchanged.
   EXPECT_EQ(FBA::Cut(std::string(99, 'x')), std::string(99, 'x'));
+  // One character more is over it, and only that one is dropped.
+  EXPECT_EQ(FBA::Cut(std::string(100, 'x')), std::string(99, 'x'));
+  // A one-byte letter in front counts as one of the 99 too, which leaves room for 98 of the
+  // two-byte ones: 197 bytes in all.
+  EXPECT_EQ(FBA::Cut("x" + cyrillic), "x" + cyrillic.substr(0, 98 * 2));
 }
 
-TEST_F(FBATest, TheOtherFormsSendTheirParametersWithTheirLogLines) {
+TEST_F(FBATest, LogEventLongSendsItsNumberAsAnInteger) {
   FBA::LogEventLong("Run Stats", "Days", 5);
   EXPECT_TRUE(log.HasLine("### FBA.LogEvent: cat:Run_Stats Days == 5"));
   // The number travels as a 64-bit integer and not as text, although the log prints it like any
   // other value.
-  EXPECT_EQ(std::get<std::int64_t>(LastEvent().parameters[0].value), 5);
+  const auto& event = LastEvent();
+  EXPECT_EQ(event.name, "Run_Stats");
+  ASSERT_EQ(Names(event), (std::vector<std::string>{"Days"}));
+  EXPECT_EQ(Whole(event.parameters[0]), 5);
+}
 
+TEST_F(FBATest, LogEventDoubleSendsItsNumberAsADouble) {
+  FBA::LogEventDouble("Stats", "Ratio", 2.5);
+  EXPECT_TRUE(log.Contains("### FBA.LogEvent"));
+  const auto& event = LastEvent();
+  EXPECT_EQ(event.name, "Stats");
+  ASSERT_EQ(Names(event), (std::vector<std::string>{"Ratio"}));
+  // 2.5 is exact in binary, so plain equality is safe.
+  EXPECT_EQ(std::get<double>(event.parameters[0].value), 2.5);
+}
+
+TEST_F(FBATest, LogEventWithTwoPairsCutsBothTexts) {
   FBA::LogEvent("Cat", "Name", std::string(120, 'a'), "Param", std::string(120, 'b'));
-  EXPECT_EQ(LastEvent().name, "Cat");
+  const auto& event = LastEvent();
+  EXPECT_EQ(event.name, "Cat");
+  ASSERT_EQ(Names(event), (std::vector<std::string>{"Name", "Param"}));
+  EXPECT_EQ(Text(event.parameters[0]), std::string(99, 'a'));
   // Index 1 is the second name and value pair; the limit applies to it as much as to the first.
-  EXPECT_EQ(Text(LastEvent().parameters[1]), std::string(99, 'b'));
+  EXPECT_EQ(Text(event.parameters[1]), std::string(99, 'b'));
+}
 
+TEST_F(FBATest, LogEventStrLongSendsATextAndThenAnInteger) {
+  FBA::LogEventStrLong("Cat", "Name", "v", "Param", 7);
+  EXPECT_TRUE(log.Contains("### FBA.LogEvent"));
+  const auto& event = LastEvent();
+  EXPECT_EQ(event.name, "Cat");
+  ASSERT_EQ(Names(event), (std::vector<std::string>{"Name", "Param"}));
+  EXPECT_EQ(Text(event.parameters[0]), "v");
+  EXPECT_EQ(Whole(event.parameters[1]), 7);
+}
+
+TEST_F(FBATest, LogEventLongWithTwoNumbersSendsBothButLogsTheFirst) {
   FBA::LogEventLong("Cat x", "Name", "v", "P1", 1, "P2", 2);
   // The log line stops at P1, although P2 is sent too: it is the third parameter, checked at index
   // 2 below.
   EXPECT_TRUE(log.HasLine("### FBA.LogEvent: cat:Cat x Name == v, P1 == 1"));
-  EXPECT_EQ(LastEvent().name, "Cat x");  // these forms convert no names
-  EXPECT_EQ(std::get<std::int64_t>(LastEvent().parameters[2].value), 2);
+  const auto& event = LastEvent();
+  EXPECT_EQ(event.name, "Cat x");  // this form converts no names
+  ASSERT_EQ(Names(event), (std::vector<std::string>{"Name", "P1", "P2"}));
+  EXPECT_EQ(Text(event.parameters[0]), "v");
+  EXPECT_EQ(Whole(event.parameters[1]), 1);
+  EXPECT_EQ(Whole(event.parameters[2]), 2);
+}
 
+TEST_F(FBATest, LogEventZZZSendsItsNumberUnderTheServicesValueName) {
   FBA::LogEventZZZ("Cat", "Act", "Lab", 9);
   EXPECT_TRUE(log.HasLine("### FBA.LogEvent: cat:Cat act:Act L:Lab"));
   const auto& zzz = LastEvent();
@@ -97,6 +145,19 @@
   EXPECT_EQ(std::get<std::int64_t>(zzz.parameters[2].value), 9);
 }
 
+TEST_F(FBATest, SendPassesTheEventOnUnchangedAndWritesNoLogLine) {
+  // A blank, a dot, a hyphen and a text over the limit: all of it must arrive as given.
+  AnalyticsService::Event raw;
+  raw.name = "Raw Event.x";
+  raw.parameters.push_back({"Param-1", std::string(150, 'v')});
+  FBA::Send(raw);
+  const auto& event = LastEvent();
+  EXPECT_EQ(event.name, "Raw Event.x");
+  ASSERT_EQ(Names(event), (std::vector<std::string>{"Param-1"}));
+  EXPECT_EQ(Text(event.parameters[0]), std::string(150, 'v'));
+  EXPECT_FALSE(log.Contains("### FBA."));
+}
+
 TEST_F(FBATest, LogScreenOnlyWritesTheLog) {
   FBA::LogScreen("MainMenu");
   EXPECT_TRUE(log.HasLine("### FBA.LogScreen: MainMenu"));
